The corpus tool gives the save-file fuzzer its seeds and nothing else. The decoder finds the root by its class name and members by theirs, and byte mutations will hardly ever turn one such name into another, because a length byte stands before each one. I want the tool to take an optional second path and write a fuzzer dictionary there, in libFuzzer and AFL++ syntax. It should hold the class and member names of the sample records, as stored, where they are short enough for a dictionary word. Running it with only DIR must write the same seeds as today.

Today main accepts exactly one argument, DIR, and fills that directory with seeds: one file per sample record, then generic.0 and CollectionManagerPath.foreign. That gives a fuzzer good starting points, but nothing tells it which byte strings matter to the code under test. The usage line and the header comment both describe this single-argument form.

The names matter because of how the record decoder works. DecodeAnyRecord picks the record by its root class, and members are found by name, with unknown ones ignored. A mutation that damages a name therefore mostly ends in an ignored member or a wrong-class error. To reach the more interesting cases, such as a known member under the wrong class or one member in place of another, the mutator has to produce a whole valid name. In the stream a short name is a length byte followed by its text, as the Str calls in ForeignCollections show, so swapping in a name of another length also means getting that byte right. Random mutation rarely manages both at once.

A dictionary is the usual remedy, and both libFuzzer and AFL++ read the same one-quoted-word-per-line syntax. I want each word to include its length byte, because then inserting it yields a complete string as the reader expects it. A bare name would leave the fuzzer to repair the length itself, which is the problem I am trying to remove.

I could type the names out by hand, but such a list goes stale as soon as a record gains a field. The samples already go through EncodeAnyRecord, and the NRBF reader returns a Graph whose objects carry their ClassInfo. Reading each encoded sample back and collecting the class name, the member names, and the class names in member and element types keeps the dictionary in step with what is actually written. ToGraph would give a similar graph, but it is a template over the concrete record type, so each AnyRecord would need a visit. Reading the bytes I have just saved is simpler.

I collect from the samples only. The generic stream's names, such as Everything, mean nothing to the record decoder, so they would dilute the dictionary. The foreign stream describes a CollectionData, and its root and member names should already come from the collection samples. A std::set removes the repeats between full and new-record variants and gives a sorted, stable order, so two runs over the same samples produce the same words in the same order.

Word length needs a limit. As far as I know, libFuzzer passes over dictionary words longer than 64 bytes and AFL++ has a cap of its own, so I keep names of at most 63 bytes, which makes 64 with the length byte. The same limit guarantees that the length fits in one byte, since the format only needs a second one from 128 upwards. The full generic names of lists and maps, with their assembly qualifiers, go over the limit and are left out. The seeds still contain them, so the fuzzer can copy them from there. Empty names, which is what className holds for primitive types, are dropped at the same point.

Escaping also needs care. Control bytes, anything from 0x7F up, the quote and the backslash become a backslash, an x and exactly two hex digits, and other bytes stand as they are. The length byte goes through the same rule, so a name of 34 bytes, whose length is the code of a quote, still gives a valid line.

Two examples show the difference. With the single argument corpus, argc is 2 and the same seeds are written before and after, and no sample is read back. With corpus and save.dict, argc is 3: at present that prints the usage line and returns 2. With the new behaviour it writes the seeds and then save.dict, where the 9-byte name isClaimed appears as "\x09isClaimed" and the 14-byte CollectionData as "\x0ECollectionData".

Failures follow the existing pattern in main. If a sample cannot be read back, the tool prints the reader's error to stderr and returns 1, and a dictionary that Save cannot write also returns 1. I don't create the parent directory of the dictionary path. The header comment should advise keeping that file outside DIR, since a fuzzer pointed at the directory would treat it as one more seed.

A check should pin down that the one-argument run yields the same files as now, and that the dictionary contains the two lines above. It should also confirm that no word is longer than 64 bytes once unescaped, and that its first byte equals the number of bytes after it. No argument, or more than two, must still print the usage line and return 2.

@@ -2,15 +2,20 @@
 // and new-record variants) as our writer stores it, named after the file that holds it, plus two
 // streams with the records our writer never uses (untyped members, typed primitives, strings,
 // primitive and string arrays, null runs, references ahead, reused metadata).
-//   fuzz_make_corpus DIR
+//   fuzz_make_corpus DIR [DICT]
+// With DICT, also writes a fuzzer dictionary (libFuzzer and AFL++ syntax) to that file: the class
+// and member names of the sample records, each with its length byte. Keep DICT outside DIR, or
+// the fuzzer takes it for a seed.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "profile/Samples.h"
+#include "profile/nrbf/NrbfReader.h"
 #include "profile/nrbf/NrbfWriter.h"
 
 namespace {
@@ -130,22 +135,71 @@
     return s.bytes;
 }
 
+// Fuzzers pass over dictionary words longer than 64 bytes; one of them is the length byte.
+constexpr size_t kMaxDictionaryName = 63;
+
+// Adds every class and member name of the stream to `names` (and an empty one for types that
+// name no class).
+bool CollectNames(const std::vector<uint8_t>& bytes, std::set<std::string>& names) {
+    const ReadResult result = Read(bytes);
+    if (!result.ok()) {
+        std::fprintf(stderr, "could not read a sample back: %s\n", result.error.c_str());
+        return false;
+    }
+    for (const Object& object : result.graph->objects) {
+        names.insert(object.elementType.className);
+        if (!object.classInfo) continue;
+        names.insert(object.classInfo->name);
+        for (const MemberInfo& member : object.classInfo->members) {
+            names.insert(member.name);
+            names.insert(member.type.className);
+        }
+    }
+    return true;
+}
+
+// One quoted word per line: the name as the stream stores it, behind its length byte.
+std::vector<uint8_t> Dictionary(const std::set<std::string>& names) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > kMaxDictionaryName) continue;
+        text += '"';
+        for (char c : static_cast<char>(name.size()) + name) {
+            const auto b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[b >> 4];
+                text += kHex[b & 15];
+            }
+        }
+        text += "\"\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [DICT]\n", argv[0]);
         return 2;
     }
     fs::path dir = argv[1];
     fs::create_directories(dir);
+    const bool wantDictionary = argc == 3;
     std::map<std::string, int> count;
+    std::set<std::string> names;
     for (const game::AnyRecord& record : game::test::AllSamples()) {
         std::string file(game::RecordFiles::all[record.index()]);
-        if (!Save(dir / (file + "." + std::to_string(count[file]++)), game::EncodeAnyRecord(record)))
-            return 1;
+        const std::vector<uint8_t> bytes = game::EncodeAnyRecord(record);
+        if (!Save(dir / (file + "." + std::to_string(count[file]++)), bytes)) return 1;
+        if (wantDictionary && !CollectNames(bytes, names)) return 1;
     }
     if (!Save(dir / "generic.0", EveryValueKind())) return 1;
     if (!Save(dir / "CollectionManagerPath.foreign", ForeignCollections())) return 1;
+    if (wantDictionary && !Save(argv[2], Dictionary(names))) return 1;
     return 0;
 }
